The procedural eyes hold three values, and each value can be named after an eye bone. Today the rotation is always measured from the bone that the second value names, so a first or third value named after another eye gets the wrong eye's rotation, and close to the camera the two eyes stay parallel instead of converging. A value named after a joint of the agent's skeleton should aim that joint at the camera, within the existing limits. With the camera behind the head, both eyes should still turn to the same side. Unnamed values, and ComputeEyes asked directly, must answer as they do now.

The value's ComputeValue fills the rotation of its output with mpOwner->ComputeEyes(). That call takes no argument, so the owner cannot know which of its values is asking. ComputeEyes then looks up a bone through mpSecondValue->mName, whichever value started the evaluation. The name of the first or third value therefore has no influence on the rotation that this value reports.

That would be harmless if the names meant nothing elsewhere, but they do. In this program a bone value drives the skeleton joint that carries its name. A first value named after the left eye is therefore meant for the left eye, while its rotation is measured from the origin and in the parent frame of whatever bone the second value names. The name decides where the result goes, but it does not decide how the result is computed.

The error is largest when the camera is close. Suppose both eyes hang on the same unrotated parent, the first at x = 0.03 and the second at x = -0.03, and the camera stands at x = 0 and z = 0.5, level with them. The direction from the second eye is (0.03, 0, 0.5), which gives a yaw of about 0.0599 radians. Today all three values answer 0.0599, so the first eye turns outward when it should turn inward.

With the rotation measured per value, the first eye sees the direction (-0.03, 0, 0.5) and answers about -0.0599, while the second keeps 0.0599. Both now point at the camera. The pitch is 0 in both cases. For a distant camera the two directions are nearly equal, so the difference fades, which is what one expects from real eyes.

The natural shape is a rotation function that receives the asking value. A ComputeEyes overload with a parameter would need a declaration in the class, and that is more public surface than this needs. Everything the calculation reads can be reached through public members: GetAgent, mpSecondValue and the three limits. I therefore put it in the anonymous namespace as RotationFor, and ComputeValue passes itself. Exchanging the second value's name around a ComputeEyes call would also work, but an evaluation should not modify its owner.

ComputeEyes keeps its signature and its meaning. It calls RotationFor with mpSecondValue, so a direct question is still answered for the second value's bone, or for the agent's own node when that value names no joint. Since ComputeEyes and the values share a single calculation, the limits and the treatment of undefined angles cannot drift apart between them.

The fallback order matters for compatibility. A value first tries the joint it is named after, then the second value's joint, then the agent's node. Values start out unnamed, and an unnamed value should probably match no joint, so it lands on the second value's eye as it does today. The same happens with a name that matches no joint. If the agent has no skeleton instance, every lookup answers null and the agent's node serves, again as today.

Separate eyes bring one new problem, which appears when the camera is behind the head. With the camera at z = -1 and x = 0, the first eye of my example sees (-0.03, 0, -1) and the second sees (0.03, 0, -1). Both turns are about 3.11 radians and are cut to the default limit of 0.698. If each eye took the side from its own direction, the first would answer -0.698 and the second +0.698, and the character would be cross-eyed at full deflection.

So the side needs a shared decision when the camera is behind an eye. If v.z is negative and the second value names a different joint, RotationFor takes the sign of the yaw from the second eye's direction, while the size still comes from the eye's own direction. In the example both eyes answer +0.698. In front of the eye the rule does not apply, because opposite signs are exactly what convergence needs there.

I restrict this rule to the case where the second value really names a joint. The agent's own node would be a poor judge of sides, because DirectionFrom measures in the frame of the node's parent, and for the agent's node that frame leaves out the agent's own turn. A value whose second neighbour has no joint therefore uses its own direction. The rule also assumes that both eye bones hang in similarly oriented frames, usually one head bone, which still has to be checked for unusual skeletons.

The arithmetic itself should not change. I keep the cosine, the guard that leaves the yaw at 0 for a NaN or a camera dead ahead, the clamp below -1 and the order of limit and sign. The pitch keeps its asin, the isnan check for a camera at the eye's origin and both limits. These steps become LimitedYaw and LimitedPitch, so that the side can be handed in separately. Finding the camera becomes CameraPosition, which still answers the world origin when some part of the chain is missing.

A few comments have to follow. The copy constructor justifies copying the names by the second value's lookup alone, and now all three names can pick a bone. MakeValues should say what an unnamed value answers for. The note about operation 20 should mention that names are not stored, so whoever makes the eyes has to set them in code. The copy already carries the names across, and its code needs no change.

The cost is small: each evaluation does two joint lookups instead of one, and a second direction is computed only for a camera behind an eye that differs from the second one. For the second value both lookups find the same node. I leave that duplication alone, because a special case would make the function harder to read.

Tests should name the first and second values after two separate joints and check ComputeValue for each of them, with the camera close in front and then directly behind. In front the yaws should have opposite signs, and behind they should be equal at the limit. A further case should leave the first value unnamed, or give it an unknown name, and expect the same rotation as ComputeEyes. Another should name the first value after a different joint and confirm that ComputeEyes itself still follows the second one.

@@ -1,4 +1,5 @@
-// The procedural eyes: their three values, the eye rotation toward the camera and attaching.
+// The procedural eyes: their three values, the rotation of each value's eye toward the camera and
+// attaching.
 #include "Animation/Procedural/ProceduralEyes.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "Animation/Chores/ChoreAgentInst.h"
 #include "Animation/Procedural/ProceduralLookAt.h"
 #include "Animation/Skeletons/SkeletonInstance.h"
+#include "Core/Math/Vector3.h"
 #include "Core/Reflection/ComputedValue.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Scene/Agent.h"
@@ -22,6 +24,76 @@
 // moves no data and as a preload handler with nothing to load.
 int AnswerSuccess(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return eMetaOpSucceed; }
 
+// The point the eyes look at: the position of the first visible scene's active camera. If the
+// scene, its camera, the camera's agent or that agent's node is missing, it is the world origin.
+Vector3 CameraPosition() {
+    if (Scene *scene = Scene::GetFirstVisibleScene())
+        if (Camera *active = scene->GetActiveCamera())
+            if (Agent *cameraAgent = active->GetAgent(); cameraAgent != nullptr && cameraAgent->mpNode)
+                return cameraAgent->mpNode->GetGlobalPosition();
+    return Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The node of the joint that `value` is named after. Null when there is no skeleton instance or no
+// value, when no joint carries the name, or when the joint has no node.
+Node *FindEyeBone(SkeletonInstance *skeleton, const Procedural_Eyes_Value *value) {
+    if (skeleton == nullptr || value == nullptr)
+        return nullptr;
+    SklNodeData *bone = skeleton->FindNode(value->mName);
+    return bone != nullptr ? bone->mNode.get() : nullptr;
+}
+
+// The yaw toward v in radians, cut to `limit`. Its size comes from v, its sign from the x of
+// `side`.
+float LimitedYaw(const Vector3 &v, const Vector3 &side, float limit) {
+    // Cosine of the angle between the z axis and the horizontal part of v. A camera straight above
+    // or below makes this 0/0, a NaN.
+    const float c = v.z / std::sqrt(v.x * v.x + v.z * v.z);
+    // A NaN fails this comparison, as does a camera dead ahead: neither turns the eye.
+    if (!(c < 1.0f))
+        return 0.0f;
+    // acos gives an unsigned angle, so the limit is applied first and the side afterwards.
+    const float turn = std::acos(c < -1.0f ? -1.0f : c);
+    const float yaw = turn < limit ? turn : limit;
+    return side.x < 0.0f ? -yaw : yaw;
+}
+
+// The pitch toward v in radians, positive upward. Both limits are positive angles.
+float LimitedPitch(const Vector3 &v, float maxUp, float maxDown) {
+    float pitch = std::asin(v.y / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    // A camera at the eye's origin has no direction: the eye keeps level.
+    if (std::isnan(pitch))
+        pitch = 0.0f;
+    if (pitch < -maxDown)
+        pitch = -maxDown;
+    if (pitch > maxUp)
+        pitch = maxUp;
+    return pitch;
+}
+
+// The local rotation toward the camera for the eye of `value`: the joint it is named after, else
+// the second value's joint, else the agent's own node.
+Quaternion RotationFor(const ProceduralEyes &eyes, const Procedural_Eyes_Value *value) {
+    Agent *agent = eyes.GetAgent();
+    if (agent == nullptr || !agent->mpNode)
+        return Quaternion::Identity();
+    SkeletonInstance *skeleton = SkeletonInstance::Find(agent);
+    Node *second = FindEyeBone(skeleton, eyes.mpSecondValue);
+    Node *eye = FindEyeBone(skeleton, value);
+    if (eye == nullptr)
+        eye = second != nullptr ? second : agent->mpNode.get();
+    const Vector3 camera = CameraPosition();
+    const Vector3 v = Procedural_LookAt::DirectionFrom(eye, camera);
+    // A camera behind the head can lie to the left of one eye and to the right of the other. The
+    // second value's eye then picks the side for both, or they would turn against each other.
+    Vector3 side = v;
+    if (v.z < 0.0f && second != nullptr && second != eye)
+        side = Procedural_LookAt::DirectionFrom(second, camera);
+    const float yaw = LimitedYaw(v, side, eyes.mMaxYaw);
+    const float pitch = LimitedPitch(v, eyes.mMaxPitchUp, eyes.mMaxPitchDown);
+    return Procedural_LookAt::PitchYawRotation(-pitch, yaw);
+}
+
 } // namespace
 
 // ---- The values -----------------------------------------------------------------------------------
@@ -32,7 +104,8 @@
     auto *out = static_cast<ComputedValue<Transform> *>(pComputedValue);
     if (out == nullptr)
         return;
-    out->mValue.mRot = mpOwner != nullptr ? mpOwner->ComputeEyes() : Quaternion::Identity();
+    // Measured for the eye this value is named after, which need not be the one ComputeEyes takes.
+    out->mValue.mRot = mpOwner != nullptr ? RotationFor(*mpOwner, this) : Quaternion::Identity();
     // mTrans is not written here, so its weight has to be 0 or a leftover translation would be
     // blended in.
     out->mContribution = 0.0f;
@@ -80,7 +153,7 @@
     const Procedural_Eyes_Value *theirs[3] = {other.mpFirstValue, other.mpSecondValue, other.mpThirdValue};
     for (int i = 0; i < 3; ++i)
         if (theirs[i] != nullptr) {
-            // ComputeEyes looks up the eye bone by the second value's name, so the names must
+            // The names pick the eye bones that the rotations are measured for, so they must
             // travel with the copy. Owner and ramp setting are left as MakeValues set them, so the
             // new values point at this object and not at the source.
             mine[i]->mName = theirs[i]->mName;
@@ -101,7 +174,8 @@
 void ProceduralEyes::SetAgent(Agent *agent) { mpAgent = agent; }
 
 // Appends without clearing the list, so it must run once per object: a second call would leave six
-// values, with the three pointers on the last ones.
+// values, with the three pointers on the last ones. The values start unnamed, and an unnamed value
+// answers for the second value's eye.
 void ProceduralEyes::MakeValues() {
     Procedural_Eyes_Value **slots[3] = {&mpFirstValue, &mpSecondValue, &mpThirdValue};
     for (int i = 0; i < 3; ++i) {
@@ -117,53 +191,9 @@
 // ---- The rotation ---------------------------------------------------------------------------------
 
 Quaternion ProceduralEyes::ComputeEyes() {
-    // The camera, else the world origin.
-    Vector3 camera(0.0f, 0.0f, 0.0f);
-    // The scene, its camera, the camera's agent and that agent's node must all be present; if one
-    // is missing, the origin set above stands.
-    if (Scene *scene = Scene::GetFirstVisibleScene())
-        if (Camera *active = scene->GetActiveCamera())
-            if (Agent *cameraAgent = active->GetAgent(); cameraAgent != nullptr && cameraAgent->mpNode)
-                camera = cameraAgent->mpNode->GetGlobalPosition();
-    // The eye node.
-    Agent *agent = mpAgent.get();
-    if (agent == nullptr || !agent->mpNode)
-        return Quaternion::Identity();
-    // The agent's own node serves when there is no skeleton instance or no bone carries the second
-    // value's name.
-    Node *eye = agent->mpNode.get();
-    if (SkeletonInstance *skeleton = SkeletonInstance::Find(agent))
-        if (mpSecondValue != nullptr)
-            if (SklNodeData *bone = skeleton->FindNode(mpSecondValue->mName); bone != nullptr && bone->mNode)
-                eye = bone->mNode.get();
-    // Angles in radians; an undefined ratio turns nothing.
-    const Vector3 v = Procedural_LookAt::DirectionFrom(eye, camera);
-    float yaw = 0.0f;
-    // Cosine of the angle between the z axis and the horizontal part of v. A camera straight above
-    // or below makes this 0/0, a NaN.
-    const float c = v.z / std::sqrt(v.x * v.x + v.z * v.z);
-    // A NaN fails this comparison, as does a camera dead ahead, and yaw stays 0 in both cases.
-    if (c < 1.0f) {
-        const float turn = std::acos(c < -1.0f ? -1.0f : c);
-        // acos gives an unsigned angle, so the limit is applied first and the side afterwards. For
-        // v = (-1, 0, 0), c is 0, the turn is 1.571, the limit cuts it to 0.698 and the sign makes
-        // it -0.698.
-        yaw = turn < mMaxYaw ? turn : mMaxYaw;
-        if (v.x < 0.0f)
-            yaw = -yaw;
-    }
-    float pitch = std::asin(v.y / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-    // A camera at the eye's origin has no direction: the eye keeps level.
-    if (std::isnan(pitch))
-        pitch = 0.0f;
-    // Both limits are stored as positive angles, so the lower one is negated here. For v = (0, -1,
-    // 1) the pitch of -0.785 becomes -0.349.
-    if (pitch < -mMaxPitchDown)
-        pitch = -mMaxPitchDown;
-    if (pitch > mMaxPitchUp)
-        pitch = mMaxPitchUp;
-    // The rotation that looks that way.
-    return Procedural_LookAt::PitchYawRotation(-pitch, yaw);
+    // Asked directly, the eyes answer for the second value's joint, or for the agent's own node
+    // when that value names no joint.
+    return RotationFor(*this, mpSecondValue);
 }
 
 // ---- Operations -----------------------------------------------------------------------------------
@@ -187,7 +217,8 @@
 
 void ProceduralEyes::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sBase;
-    // An eyes object in a file is its type entry only: operation 20 moves nothing.
+    // An eyes object in a file is its type entry only: operation 20 moves nothing. The values'
+    // names are not stored either, so the code that makes the eyes has to set them.
     MetaBuilder<ProceduralEyes>(pDesc)
         .ObjectFunctions(&MetaObjectFunctionsOf<ProceduralEyes>::sTable)
         .Operation<eMetaOpSerialize>(&AnswerSuccess)
